The server tests hand over their request heads in one go, and the hand-written upload endings leave in the same send as the data before them. A network may cut a request anywhere, so a server that copes only with whole heads or whole multipart delimiters could pass here and still fail for a real client. Please cover requests that arrive in small pieces: the routes table, an oversized head, form bodies, uploads cut at any point of the body, concurrent uploads and the 100-continue exchange. Answers and stored files should match those of undivided requests, and existing checks must stay.

The loop in RoutesAndStatuses passes each row to talk, and talk offers the whole request to send at once. On loopback such a short request almost certainly reaches the server in one read. The table therefore checks what the server answers, but hardly how it collects the bytes of a head before it answers.

The uploads have a similar blind spot. In ConcurrentUploadsOfOneName, finish sends the second half of the data and the closing delimiter as one string, so the test makes no effort to divide those 7 bytes. In ExpectContinue the head goes out with its blank line attached. A bug in which the server looks for the blank line or for the delimiter only inside the latest read would probably go unnoticed in these places.

TCP promises a stream and no message borders, so a client on a slow link can deliver any of these requests in fragments. The expected results do not need inventing, because a fragmented request has to get the same answer as the whole one. That makes the existing expectations reusable, and it is why I can extend the table without guessing at server behaviour.

I want one small sender, send_pieces, which cuts the data into pieces, one byte each by default. It sets TCP_NODELAY, because otherwise Nagle's algorithm may collect small writes while an earlier one is unacknowledged. It also sleeps for one millisecond after each piece, to give the server time to read. Neither guarantees separate reads, so no expectation may rest on them. If the kernel joins two pieces, the test becomes weaker for that moment but does not become wrong.

For the table I need a counterpart of talk, and there is a trap in it. The last row announces a Content-Length of abc, which counts as 0, so the server can answer without waiting for name=x. If the body trickled in after that answer, it could meet a closed connection, and the resulting reset could discard the reply on the client side. That would be a flaky test and not a server fault.

So talk_head_in_bytes sends only the head in single bytes, and holds back its last byte to go out together with the body. For "GET /B HTTP/1.1\r\n\r\n" the blank line starts at offset 15, so 18 bytes go out singly and the final line feed follows alone. Under the present loop all 19 bytes are offered in one send. The expected status is 404 Not Found in both cases. For the row with the unreadable length, the final piece is the line feed plus name=x, 7 bytes together.

The table loop then runs twice, once with whole requests and once with divided heads. This is safe because the rows only read or get refused, so the second round meets the same folder. The status, needle and Content-Length checks stay as they are and apply to both rounds. A SCOPED_TRACE says which round failed, since the request text is the same in both.

The alternative would be to put the fragmentation into talk itself, so that its callers get it without further work. I reject that because talk belongs to the shared fixture and is also used for large volumes: sending 70000 bytes singly would take more than a minute. It would also lose the undivided case, which is worth keeping next to the divided one.

BrokenRequestsGetNoAnswer sends a head of more than 64 KiB and expects an empty answer. The same 70005 bytes in pieces of 4096 make 18 pieces, and the total passes 64 KiB in the seventeenth. No single piece comes near the limit, so the server has to add them up. I use closed_without_answer with 10 seconds here, because an empty result alone would also come from the 15 second head deadline. The result of the sending is ignored, as the server may close before the last piece is out.

For multipart bodies, single bytes are one pattern, but a cut at a chosen position is the more telling one. I prefer a test that cuts the body once at each inner position and checks both files each time. A cut just after "\r\n--" leaves the server with something that may or may not become a delimiter, and the next position changes that situation by one byte. The loop reaches all of these without my having to choose the interesting ones by hand.

The file data matters as well. The first file contains "\r\n--" followed by something other than the boundary, a lower-case "--b--", and a carriage return as its last byte. That return stands directly before the delimiter, so the server sees "\r\r\n--B". The stored file must be exactly the 19 bytes sent. Both files are deleted after each round, since otherwise a leftover from the previous cut could satisfy the comparison.

A form body gets its own short test, sent entirely in single bytes. With name=in+pieces&p=a%2Bb, the escape %2B is spread over three sends, and parsing too early would see a shorter name or no p at all. The 303, its Location and the folder with the space in its name together show that the complete form was used. The length is announced exactly, so the server has no reason to answer before the last byte.

In ExpectContinue the order of events is the point. I send the head singly up to the final carriage return and look for an answer without waiting; there must be none, because the head is not finished. After the line feed the interim answer must come, and then the body follows in single bytes. A second 100 during the body would end up in front of the final answer and make split_reply report the wrong status, so the existing style of check already pins that there is one. I delete cont.txt beforehand so that the file has to be written again.

In finish I send the data first and the closing delimiter in single bytes after it. The announced length does not change, and neither do the comparisons that follow, so the test still proves what it did about two uploads of one name. The added running time should stay small: the divided heads are short, and the cut test needs roughly one connection for each byte of a body of about two hundred bytes. The only new include is netinet/tcp.h, for TCP_NODELAY.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
@@ -73,6 +74,33 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Sends the data in pieces of `piece` bytes. TCP_NODELAY and the pause after each piece let the
+// server read them one by one, but the kernel may still join some, so no check may rely on it.
+bool send_pieces(int fd, std::string_view data, std::size_t piece = 1) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!data.empty()) {
+        std::string_view now = data.substr(0, piece);
+        if (!send_str(fd, now)) return false;
+        data.remove_prefix(now.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Like talk, but with the head in single bytes; the request must contain the blank line. The last
+// byte of the head goes out together with the body: an answer that does not wait for the body
+// could otherwise close the connection while the body is still being sent.
+std::string talk_head_in_bytes(std::uint16_t port, std::string_view request) {
+    int fd = connect_loopback(port);
+    if (fd < 0) return "(connect failed)";
+    const std::size_t last = request.find("\r\n\r\n") + 3;
+    if (send_pieces(fd, request.substr(0, last))) send_str(fd, request.substr(last));
+    std::string out = read_all(fd);
+    ::close(fd);
+    return out;
 }
 
 // Waits up to `seconds` for bytes; "" on time-out or close.
@@ -212,17 +240,23 @@
          "Content-Length: abc\r\n\r\nname=x",
          "400 Bad Request", "<p>empty name</p>"},
     };
-    for (const auto& c : cases) {
-        auto r = split_reply(talk(port, c.request));
-        ASSERT_TRUE(r) << c.request;
-        EXPECT_EQ(r->status, c.status) << c.request;
-        EXPECT_NE(r->body.find(c.needle), std::string::npos) << c.request << "\n" << r->body;
-        // The announced length must equal the body that arrived, with Connection: close as the
-        // next header. The match on the last line end works because split_reply keeps it in head.
-        EXPECT_NE(
-            r->head.find("Content-Length: " + std::to_string(r->body.size()) + "\r\nConnection: close\r\n"),
-            std::string::npos)
-            << r->head;
+    // Every row is sent twice, undivided and with its head in single bytes. No row changes the
+    // folder, so both rounds must get the same answers.
+    for (bool in_bytes : {false, true}) {
+        SCOPED_TRACE(in_bytes ? "head in single bytes" : "sent whole");
+        for (const auto& c : cases) {
+            auto r = split_reply(in_bytes ? talk_head_in_bytes(port, c.request) : talk(port, c.request));
+            ASSERT_TRUE(r) << c.request;
+            EXPECT_EQ(r->status, c.status) << c.request;
+            EXPECT_NE(r->body.find(c.needle), std::string::npos) << c.request << "\n" << r->body;
+            // The announced length must equal the body that arrived, with Connection: close as the
+            // next header. The match on the last line end works because split_reply keeps it in
+            // head.
+            EXPECT_NE(r->head.find("Content-Length: " + std::to_string(r->body.size()) +
+                                   "\r\nConnection: close\r\n"),
+                      std::string::npos)
+                << r->head;
+        }
     }
     // The last row's body asked for "x" but had an unreadable length, so nothing may have been
     // created.
@@ -232,6 +266,13 @@
 TEST_F(ServerTest, BrokenRequestsGetNoAnswer) {
     // head over 64 KiB without a blank line
     EXPECT_EQ(talk(port, "GET /" + std::string(70000, 'a')), "");
+    // the same head in pieces of 4 KiB: the limit counts their sum, and it ends the connection
+    // well before the 15 s deadline for heads would
+    int big = connect_loopback(port);
+    ASSERT_GE(big, 0);
+    send_pieces(big, "GET /" + std::string(70000, 'a'), 4096);
+    EXPECT_TRUE(closed_without_answer(big, 10));
+    ::close(big);
     // peer closes before the end of the head
     EXPECT_EQ(talk(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", true), "");
     // a body shorter than its Content-Length is processed with what arrived
@@ -523,7 +564,9 @@
     // Sends the other half and the closing delimiter, then reads the answer to the end. The fill
     // character must be the one given to start, or the file would be mixed.
     auto finish = [&](int fd, char fill) {
-        EXPECT_TRUE(send_str(fd, std::string(n - n / 2, fill) + "\r\n--B--"));
+        EXPECT_TRUE(send_str(fd, std::string(n - n / 2, fill)));
+        // In single bytes, so the server has to recognise the delimiter across several reads.
+        EXPECT_TRUE(send_pieces(fd, "\r\n--B--"));
         auto r = split_reply(read_all(fd));
         ::close(fd);
         return r ? r->status : std::string("(no answer)");
@@ -556,6 +599,56 @@
     EXPECT_EQ(finish(d, 'D'), "303 See Other");
     EXPECT_TRUE(get_file(dir / "dbl.bin") == std::string(n, 'D')) << "not all D";
     EXPECT_EQ(part_files(dir.path), std::vector<std::string>{});
+}
+
+TEST_F(ServerTest, UploadCutAtAnyByte) {
+    // The body arrives in two pieces, cut at each inner position in turn, so the delimiters and
+    // the part heads are divided at every one of their bytes.
+    // The data holds beginnings of a delimiter, and the first file ends with a CR right before the
+    // real one. All of it belongs to the files.
+    const std::string one = "a\r\n--\r\n-B\r\n\r\n--b--\r", two = "-\r\n-";
+    const std::string body =
+        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"one.bin\"\r\n\r\n" + one +
+        "\r\n--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"two.bin\"\r\n\r\n" + two +
+        "\r\n--B--";
+    const std::string head = "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
+                             "Content-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        int fd = connect_loopback(port);
+        ASSERT_GE(fd, 0);
+        const std::string start = head + body.substr(0, cut);
+        EXPECT_TRUE(send_pieces(fd, start, start.size()));
+        EXPECT_TRUE(send_str(fd, body.substr(cut)));
+        auto r = split_reply(read_all(fd));
+        ::close(fd);
+        ASSERT_TRUE(r) << "cut at " << cut;
+        EXPECT_EQ(r->status, "303 See Other") << "cut at " << cut;
+        EXPECT_EQ(get_file(dir / "one.bin"), one) << "cut at " << cut;
+        EXPECT_EQ(get_file(dir / "two.bin"), two) << "cut at " << cut;
+        // Removed so that the next round cannot pass on the files of this one.
+        std::filesystem::remove(dir / "one.bin");
+        std::filesystem::remove(dir / "two.bin");
+    }
+    EXPECT_EQ(part_files(dir.path), std::vector<std::string>{});
+}
+
+TEST_F(ServerTest, FormBodyInSingleBytes) {
+    // The form may be parsed only when all of its announced bytes are there: any earlier and the
+    // name would be cut short or p be missing.
+    const std::string form = "name=in+pieces&p=a%2Bb";
+    int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_pieces(
+        fd, "POST /op?op=mkdir HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: " +
+                std::to_string(form.size()) + "\r\n\r\n" + form));
+    auto r = split_reply(read_all(fd));
+    ::close(fd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "303 See Other");
+    EXPECT_NE(r->head.find("Location: /b?p=a%2Bb\r\n"), std::string::npos) << r->head;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a+b/in pieces"));
 }
 
 TEST_F(ServerTest, ForeignHostsAndOriginsRefused) {
@@ -644,6 +737,22 @@
     // client to send a body that is going to be refused.
     EXPECT_TRUE(first.starts_with("HTTP/1.1 403 Forbidden\r\n")) << first;
     ::close(fd);
+
+    // The accepted upload again, in single bytes. Nothing may arrive before the blank line is
+    // complete, and a second interim answer during the body would spoil the status below.
+    std::filesystem::remove(dir / "cont.txt");
+    fd = connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_pieces(fd, head + "\r"));
+    EXPECT_EQ(recv_some(fd, 0), "");
+    ASSERT_TRUE(send_str(fd, "\n"));
+    EXPECT_EQ(recv_some(fd, 10), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(send_pieces(fd, body));
+    r = split_reply(read_all(fd));
+    ::close(fd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "303 See Other");
+    EXPECT_EQ(get_file(dir / "cont.txt"), "C");
 
     // curl waits for the interim answer by itself (for bodies over 1 MiB)
     TempDir out;
